The planner tests hardly check that a saved mixed-culture plan comes back as it was drawn. After loading, they look at the number of bars and the text of the last one, so a bar that returned at another place, with another duration, week or colour would go unnoticed. Cover the round trip: a plan with moved, recoloured and deleted bars must return unchanged, at the usual window size and in a larger one, and so must a plan saved again with "Ja". Also check that changing a copy leaves the first plan untouched. Users rely on saved plans, so this matters.

The need shows in the test that saves a plan, saves it again as a second plan and loads that one. After `oeffnen(kopie)` it asserts that there are three bars, that `blnGeaendert()` is false and that bar 3 reads "Spargel". These checks prove that rows were written and read, but they say very little about what the rows hold.

The contents matter more than the count. A bar in the table has a `KulturID`, a `Left` and a `Top`, a `Dauer`, a `start` week and a `Farbe`. If saving swapped `Left` and `Top`, or loading ignored the colour, the three present checks after loading would still pass, because neither the count nor the text depends on those fields.

A concrete case makes the gap clear. Suppose a bar is saved with `Left` 0.30 and comes back with `Left` 0.35. Under the present lines the count is still 3 and the last text can still be "Spargel", so the test is green. With a comparison of the fields, the difference of 0.05 is far above a tolerance of 1e-4, and the test fails with the crop's key in its trace.

I therefore want two helpers in the fixture. `plan()` returns the table entries that still stand for a bar, and `planPruefen()` compares such a list with what the page holds now. Deleted bars have to be left out: they keep their place in the page's table with a `Dauer` of 0, while a loaded plan has no such entries. Filtering on `Dauer > 0` makes both sides comparable.

Order is the next trap. The comment about loading says that "Spargel", week 1, comes last, so the loaded order probably follows the week and not the order in which the bars were dropped. Comparing by index would then fail for a correct program. I sort both lists by `KulturID`, then `Left`, then `Top`. The sort is stable enough against rounding as long as two bars of the same crop lie well apart, so the new case drops its two Kohlrabi bars at 0.2 and 0.6 of the width.

Positions are stored as fractions of the bed, and the page works them out from twips. I do not want to demand bit equality there, so `Left` and `Top` get a tolerance of 1e-4. On a bed 12000 twips wide that is 1.2 twips, well below a pixel of 15 twips at 96 DPI. `Dauer`, `start` and `Farbe` are compared exactly, since they have no rounding to excuse.

Comparing the table alone would leave one hole: the table could be right while the label is drawn elsewhere. So `planPruefen()` also checks that each remaining bar stands at `Left` times the width of the bed, at `Top` times its height, and is `Dauer` / 365 of the width. The tolerance there is 0.01 twips, which leaves room for a fraction held in single precision.

An alternative would be to read the `MKEditor` rows with SQL and compare the columns. I decide against it, because it ties the test to column names and shows only the saving half. Going through `oeffnen()` exercises saving and loading together, which is what a user depends on. The existing `zeilen()` count stays useful for the plain number of rows.

The new case needs a plan with some history, not just fresh drops. It drops four crops, deletes the second, moves the first by 20 pixels to the right and 10 down, and recolours the Kohlrabi bars. With `QColor(200, 200, 25)` the colour number is 200 + 256 · 200 + 65536 · 25 = 1689800, and that value has to survive in `Farbe`. After loading I also check the background of both Kohlrabi labels, because the number in the table does not prove the paint.

Moving a bar and answering the colour dialog are already written out in the test for moving and recolouring. Copying them would give two versions of the same mouse sequence, so I turn them into `verschieben()` and `einfaerben()` and use them in both tests. The present move presses at (3, 3) and goes to (43, -1000), which is a distance of (40, -1003), so the events stay the same. `einfaerben()` returns the frame of the dialog, because that test still has to check where the dialog opened.

The window size belongs to the round trip. A plan saved at 1024 x 768 may be opened in a larger window, and since positions are fractions, the same expected list must hold at 1920 x 1080. The loop sets the size first and then opens the plan, so the page is laid out for that size. There I also expect `blnGeaendert()` to be false and Next, Save and Print to be enabled, because a loaded plan has visible bars.

Saving over an existing plan is a path of its own. After the loop the case moves the first loaded bar to the left, answers "Ja" and expects the same plan id and still one row in `MischkulturID`. Loading then has to give the moved plan. If "Ja" quietly kept the old rows, only this last comparison would notice it.

The existing saving test has one more gap. It deletes a bar in the copy, goes on with Next and counts two rows for `kopie`, but it does not look at the first plan afterwards. If the update also touched the plan `id`, those checks would not see it. I keep the bars of the page before the copy is loaded, compare the loaded copy with them, and later open `id` and compare again. The next step opens `kopie` itself, so the detour leaves nothing behind for it.

What the tests should pin down is thus that the visible bars after loading equal the visible bars at saving, whatever their order. No present check is dropped or loosened, and the program itself is not touched. One assumption remains: I take it that loading uses the colour stored with the bar, which probably holds since the plan's rows carry one. The only new includes are standard headers for the sort, the tuple comparison and the vector.

@@ -16,6 +16,10 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace kav;
 using forms::Tw;
@@ -61,6 +65,64 @@
         menuePunktKlicken(4, "mnuKulturLoeschen");
     }
     long long zeilen(const QString& id) { return anzahl("MKEditor", "MKID = ?", {id}); }
+    // Moves bar i by the mouse, `weg` pixels from where it stands.
+    void verschieben(int i, const QPoint& weg)
+    {
+        const QPoint griff(3, 3);
+        QTest::mousePress(balken(i), Qt::LeftButton, {}, griff);
+        QTest::mouseMove(balken(i), griff + weg);
+        QTest::mouseRelease(balken(i), Qt::LeftButton, {}, griff);
+    }
+    // Double-clicks bar i and takes `farbe` in the colour dialog. Returns the place of the dialog,
+    // empty when none opened.
+    QRect einfaerben(int i, const QColor& farbe)
+    {
+        QRect ort;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ort = d ? d->frameGeometry() : QRect();
+            if (d)
+                d->setCurrentColor(farbe), d->accept();
+        });
+        QTest::mouseDClick(balken(i), Qt::LeftButton, {}, QPoint(2, 2));
+        return ort;
+    }
+    // The bars not deleted, as the table holds them; sorted, as loading may bring them in another order.
+    std::vector<MischkulturBalken> plan()
+    {
+        std::vector<MischkulturBalken> v;
+        for (int i = 1; i <= anzahlBalken(); ++i)
+            if (satz(i).Dauer > 0)
+                v.push_back(satz(i));
+        std::sort(v.begin(), v.end(), [](const MischkulturBalken& a, const MischkulturBalken& b) {
+            return std::tie(a.KulturID, a.Left, a.Top) < std::tie(b.KulturID, b.Left, b.Top);
+        });
+        return v;
+    }
+    // The page holds the plan `soll`, and its bars stand where the table says.
+    void planPruefen(const std::vector<MischkulturBalken>& soll)
+    {
+        const std::vector<MischkulturBalken> ist = plan();
+        ASSERT_EQ(ist.size(), soll.size());
+        for (size_t i = 0; i < soll.size(); ++i) {
+            SCOPED_TRACE(soll[i].KulturID.toStdString());
+            EXPECT_EQ(ist[i].KulturID, soll[i].KulturID);
+            EXPECT_NEAR(ist[i].Left, soll[i].Left, 1e-4);
+            EXPECT_NEAR(ist[i].Top, soll[i].Top, 1e-4);
+            EXPECT_EQ(ist[i].Dauer, soll[i].Dauer);
+            EXPECT_EQ(ist[i].start, soll[i].start);
+            EXPECT_EQ(ist[i].Farbe, soll[i].Farbe);
+        }
+        const Tw feld(p->pcbFeld());
+        for (int i = 1; i <= anzahlBalken(); ++i) {
+            if (satz(i).Dauer == 0)
+                continue; // deleted
+            const Tw b(balken(i));
+            EXPECT_NEAR(b.Left(), satz(i).Left * feld.Width(), 1e-2) << i;
+            EXPECT_NEAR(b.Top(), satz(i).Top * feld.Height(), 1e-2) << i;
+            EXPECT_NEAR(b.Width(), feld.Width() * satz(i).Dauer / 365, 1e-2) << i;
+        }
+    }
 
     frmMKEditor* p = nullptr;
 };
@@ -117,9 +179,7 @@
     ziehen("Ku1025", 0.6, 0.8);
     const long paesse = ui().anordnungen;
     // moved by the mouse into the top band: one bar height down, without a layout pass
-    QTest::mousePress(balken(1), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseMove(balken(1), QPoint(43, -1000));
-    QTest::mouseRelease(balken(1), Qt::LeftButton, {}, QPoint(3, 3));
+    verschieben(1, QPoint(40, -1003));
     EXPECT_EQ(ui().anordnungen, paesse);
     EXPECT_NEAR(satz(1).Top * Tw(p->pcbFeld()).Height(), Tw(balken(1)).Height(), 1e-3);
 
@@ -130,14 +190,7 @@
          {std::tuple{QColor(200, 200, 25), QColor(Qt::white), schirm.topLeft() + QPoint(7, 5)},
           std::tuple{QColor(200, 200, 26), QColor(Qt::black), schirm.bottomRight() - QPoint(3, 3)}}) {
         QCursor::setPos(zeiger);
-        QRect ort;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ort = d ? d->frameGeometry() : QRect();
-            if (d)
-                d->setCurrentColor(farbe), d->accept();
-        });
-        QTest::mouseDClick(balken(3), Qt::LeftButton, {}, QPoint(2, 2));
+        const QRect ort = einfaerben(3, farbe);
         EXPECT_TRUE(schirm.contains(ort) && (ort.topLeft() == zeiger || ort.bottomRight() == schirm.bottomRight()))
             << ort.x() << "," << ort.y() << " " << ort.width() << "x" << ort.height();
         for (int i : {1, 3})
@@ -157,6 +210,52 @@
     EXPECT_FALSE(p->cmdNext()->isEnabled() || p->cmdSpeichern()->isEnabled() || p->cmdDrucken()->isEnabled());
 }
 
+TEST_F(PlanerTest, GespeicherterPlanKommtWiederWieGezeichnet)
+{
+    ziehen("Ku1025", 0.2, 0.4);
+    ziehen("Ku1010", 0.5, 0.3);
+    ziehen("Ku1025", 0.6, 0.7);
+    ziehen("Ku1105", 0.5, 0.5); // the whole year
+    rechtsKlickLoeschen(2);
+    double links = satz(1).Left;
+    verschieben(1, QPoint(20, 10));
+    EXPECT_GT(satz(1).Left, links);
+    const QColor farbe(200, 200, 25);
+    einfaerben(3, farbe);
+    const std::vector<MischkulturBalken> soll = plan();
+    ASSERT_EQ(soll.size(), 3u);
+    QTest::mouseClick(p->cmdSpeichern(), Qt::LeftButton);
+    const QString id = forms::Tag(p->lblName());
+    ASSERT_EQ(id.size(), 20);
+    planPruefen(soll); // saving leaves the page as it is
+
+    // places are fractions of the bed: the plan is the same in a larger window
+    for (const QSize g : {QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(g.width());
+        groesse(g.width(), g.height());
+        oeffnen(id);
+        ASSERT_EQ(anzahlBalken(), 3);
+        planPruefen(soll);
+        for (int i = 1; i <= 3; ++i)
+            if (balken(i)->text() == "Kohlrabi")
+                EXPECT_EQ(forms::BackColor(balken(i)), farbe) << i;
+        EXPECT_FALSE(p->blnGeaendert());
+        EXPECT_TRUE(p->cmdNext()->isEnabled() && p->cmdSpeichern()->isEnabled() && p->cmdDrucken()->isEnabled());
+    }
+
+    // "Ja": the moved bar goes into the same plan
+    links = satz(1).Left;
+    verschieben(1, QPoint(-20, 10));
+    EXPECT_LT(satz(1).Left, links);
+    const std::vector<MischkulturBalken> geaendert = plan();
+    antworten(QMessageBox::Yes);
+    QTest::mouseClick(p->cmdSpeichern(), Qt::LeftButton);
+    EXPECT_EQ(forms::Tag(p->lblName()), id);
+    EXPECT_EQ(anzahl("MischkulturID"), 1);
+    oeffnen(id);
+    planPruefen(geaendert);
+}
+
 TEST_F(PlanerTest, SpeichernLadenWeiterUndLoeschen)
 {
     for (const char* k : {"Ku1025", "Ku1010", "Ku1026", "Ku1105"})
@@ -179,10 +278,12 @@
     EXPECT_EQ(anzahl("MischkulturID", "FlaechenNr = 'Fl1001'"), 2);
 
     // loaded again (Spargel, week 1, last); Next with a change updates that plan
+    const std::vector<MischkulturBalken> soll = plan();
     oeffnen(kopie);
     ASSERT_EQ(anzahlBalken(), 3);
     EXPECT_FALSE(p->blnGeaendert());
     EXPECT_EQ(balken(3)->text(), "Spargel");
+    planPruefen(soll);
     QTest::mouseClick(balken(3), Qt::LeftButton, {}, QPoint(2, 2)); // a click counts as a move
     EXPECT_TRUE(p->blnGeaendert());
     rechtsKlickLoeschen(1);
@@ -193,6 +294,11 @@
     EXPECT_EQ(w().strAktKulturNr, kopie);
     EXPECT_EQ(zeilen(kopie), 2);
     EXPECT_EQ(anzahl("MischkulturID"), 2);
+
+    // the change went into the copy alone: the first plan comes back whole
+    EXPECT_EQ(zeilen(id), 3);
+    oeffnen(id);
+    planPruefen(soll);
 
     // the waste bin asks, "Nein" the default; "Ja" deletes and goes to the crop step (level 1)
     oeffnen(kopie);
